When a wine takes more lines than a page holds, the paper is not advanced to the next perforation before the following page starts, so the following pages start partway down a sheet. Except with single sheets, the next page should start at a perforation even after an overrun.

The rest of a page is filled in two places: in `new_page`, and after a wine at the end of `output_one_wine`. Both use `lines_left`, which is `lines_per_page` minus `page_lines`, and both write empty lines only when that value is above 0. When a layout is longer than the page, `lines_left` is negative, so no fill is written. `output_one_wine` still sets `page_lines` to 0, and so does the continuous branch of `new_page`. The counter then claims the top of a page while the paper stands somewhere inside one, and the offset carries over to later pages.

Take one wine per page, a page of 40 lines and a wine that takes 48. `lines_left` is -8, so nothing is filled and the next wine begins on line 9 of the second sheet. The fill should be 32 lines, which brings the paper to line 80, the second perforation. On continuous paper with 10-line pages and a count of 17, the top margin now starts 7 lines down a sheet, whereas 3 empty lines should come first.

I add a small helper, `rest_of_page`, that starts from `lines_left` and adds whole pages until the result is no longer negative. Both fills use it. I leave `lines_left` as it is, because a negative value there correctly means that the page has no room, and wrapping it would make an overrun page look as if it had space. Taking `page_lines` modulo the page length would also be wrong for a full page, since a count of 40 on a 40-line page would ask for 40 more lines instead of none. The loop ends because `PrintSettings` documents `lines_per_page` as at least 1.

For any count up to the page length, the helper returns exactly what `lines_left` does, so ordinary pages print as before. An overrun of exactly one page, 80 lines on 40, gives 0 and adds nothing. Single sheets still get no fill. Tests should pin the 48-on-40 case at 80 printed lines, the exact multiple, and the continuous case with its margin after the fill.

@@ -20,6 +20,15 @@
 
 bool continuous(const PrintSettings& print) { return print.page_mode == PageMode::Continuous; }
 int lines_left(const PrintSettings& print) { return print.lines_per_page - print.page_lines; }
+
+// The empty lines from where the paper stands to the next perforation. Lines printed past the
+// end of the page (a layout longer than the page) stand on a later sheet, and it is the rest
+// of that sheet that is left to fill.
+int rest_of_page(const PrintSettings& print) {
+  int rest = lines_left(print);
+  while (rest < 0) rest += print.lines_per_page;
+  return rest;
+}
 
 bool to_screen(const AppState& state) {
   return !state.cellar.control.has_printer() || state.print.destination == PrintDestination::Screen;
@@ -83,8 +92,8 @@
 
 bool new_page(AppState& state) {
   PrintSettings& print = state.print;
-  if (!print.single_sheets && lines_left(print) > 0) {
-    PaperWriter(state).empty_lines(lines_left(print));
+  if (const int rest = rest_of_page(print); !print.single_sheets && rest > 0) {
+    PaperWriter(state).empty_lines(rest);
     print.page_lines = 0;
   }
   if (print.single_sheets) {
@@ -126,7 +135,8 @@
     print_counted_empty_lines(state, 2);
     return page_check(state);
   }
-  if (!print.single_sheets && lines_left(print) > 0) PaperWriter(state).empty_lines(lines_left(print));
+  // The next wine starts at a perforation, also after a wine longer than the page.
+  if (const int rest = rest_of_page(print); !print.single_sheets && rest > 0) PaperWriter(state).empty_lines(rest);
   print.page_lines = 0;
   return true;
 }
